The tests of the assets line checks cover only one refusal: an amount without a name. Nothing pins which box is blamed when a named line holds a text that cannot be read, nor which line is reported when two lines fail for different reasons. A wrong line or box would send the user to correct the wrong place, and no test would notice. Cover these refusals for fixed assets, and the unreadable boxes for stocks too. Also pin fixed-asset prices stored as typed, a stock line's name and unit price, and an empty stock quantity.

The header of these checks promises more than the tests hold it to. A verdict carries either the lines to store or the first refusal in line order, and a refusal says which box to correct: Nom, Prix, Total, Quantite or Taux. The only refusal the tests compare is the nameless one, with its sentence "La ligne %1 a un montant mais pas de nom". The other four zones have no case, so swapping Prix and Total in the code would go unnoticed.

The accepted lines have smaller gaps of the same sort. For fixed assets, lignesGardees pins the rounding to cents, where 10,125 becomes 10.12 and 12,1095 becomes 12.11. The mode that stores prices as typed has no check. For the stock line, quantity, total and rate are compared, but its name and its unit price of 50 are not, although the comment above announces that price. The header also says that an empty quantity counts as 0, and no case shows it.

For the unreadable boxes I want a table with one row per box: two for fixed assets and four for stocks. Each row puts a sound named line first and the faulty one second, so the expected index is 1. With the faulty line in first place the expected index would be 0, which is also the default of Refus::ligne, and a forgotten assignment would pass.

I considered adding a zone column to the existing ligneSansNom table instead. That would mean touching every row there, and its final comparison is a sentence specific to missing names. It also gives every stock line the same quantity and rate, so it has no room for a bad quantity or a bad rate. A separate test keeps the old checks intact and lets each failure name the box at fault.

One detail needs care: which price was typed last. When the unit price was typed last, the total follows from it, so blaming the price for a broken total could be defended. I therefore set totalTape to true in the rows where the total is unreadable, and to false in the others. The bad text then always sits in a box the user typed, and only one answer is reasonable. For fixed assets the same column feeds ttcTape, which plays the same part.

Take the stock line "Sel" with price 50, total 105,5, quantity "2x" and rate 5,5. Today no test submits it, so a verdict that blamed Taux, or that quietly read the quantity as 0, would leave the suite green. With the new row the test requires a refusal on ligne 1 with zone Quantite. I compare zones as int because the table column is an int. I do not compare the French sentence of these refusals, since the header does not give its wording; I only require that it is not empty.

Order between different faults needs its own test, because one faulty line per case cannot show it. I use two fixed-asset lines: "Site" with the price "3x", and a nameless line with 70 and 83,72. With "Site" first, the refusal must be ligne 0 with zone Prix; with the nameless line first, it must be ligne 0 with zone Nom. An implementation that looks for missing names over all the lines before it reads the prices would fail the first half. For stocks I add a simpler row to the existing table, with two nameless amounts of 10 and 20 after "Pain", which must report line 2.

For prices as typed, I reuse the line that the rounding check already uses and pass false for enCentimes. The expected values are then 10.125 and 12.1095, against 10.12 and 12.11 in the rounded case. The same input in both modes makes the contrast plain, and it catches a flag that is ignored. These values fit in the four decimals of Currency, so parsing does not round them.

For the empty quantity I submit "Sel" at a unit price of 50, a total of 0 and an empty quantity text, with the total not typed last. The line must be kept with quantite equal to 0 and its price still 50. I avoid marking the total as typed last here, because prixUnitaireStock gives nothing for a quantity of 0, and what the check then does is a separate question. I leave negative or fractional quantities out as well, since the header does not say how they are treated.

All these expectations come from the header's comments and from its enum, not from the body of the checks, so they still have to be confirmed by running the test program. Nothing in the program changes, and no existing comparison is dropped or loosened. The new code needs no further include: the structures come from ActifLignes.h, and QStringList, QFETCH and Currency::parse already serve in these tests.

@@ -9,6 +9,9 @@
 private slots:
     void ligneSansNom_data();
     void ligneSansNom();
+    void caseIllisible_data();
+    void caseIllisible();
+    void premierRefus();
     void lignesGardees();
 };
 
@@ -32,6 +35,8 @@
     QTest::newRow("immo zéros") << false << QStringList{"A", "", "B"} << QStringList{"1", "0", "2"}
                                 << QStringList{"1", "0,00", "2"} << 0 << 2;
     QTest::newRow("stock total") << true << QStringList{"Pain", ""} << QStringList{"50", "0"} << QStringList{"105,5", "10"} << 2 << 0;
+    QTest::newRow("stock la première") << true << QStringList{"Pain", "", ""} << QStringList{"50", "0", "0"}
+                                       << QStringList{"105,5", "10", "20"} << 2 << 0;
     QTest::newRow("stock zéros") << true << QStringList{"", "Sel"} << QStringList{"0", "0"} << QStringList{"0", "0"} << 0 << 1;
 }
 
@@ -71,6 +76,56 @@
     QCOMPARE(refus->texte, QStringLiteral("La ligne %1 a un montant mais pas de nom : nommez-la ou effacez son montant.").arg(refusee));
 }
 
+// A named line with a box that cannot be read is refused, and the refusal names that box. The
+// line at fault comes second, after a sound one.
+void TstActifLignes::caseIllisible_data()
+{
+    QTest::addColumn<bool>("stock");
+    QTest::addColumn<QStringList>("cases");     // price, total, then quantity and rate for stocks
+    QTest::addColumn<bool>("totalTape");        // the total (price including VAT) was typed last
+    QTest::addColumn<int>("zone");
+    QTest::newRow("immo HT") << false << QStringList{"3x", "0"} << false << int(Refus::Prix);
+    QTest::newRow("immo TTC") << false << QStringList{"0", "3x"} << true << int(Refus::Total);
+    QTest::newRow("stock prix") << true << QStringList{"3x", "0", "5", "5,5"} << false << int(Refus::Prix);
+    QTest::newRow("stock total") << true << QStringList{"0", "3x", "5", "5,5"} << true << int(Refus::Total);
+    QTest::newRow("stock quantité") << true << QStringList{"50", "105,5", "2x", "5,5"} << false << int(Refus::Quantite);
+    QTest::newRow("stock taux") << true << QStringList{"50", "105,5", "2", "5x"} << false << int(Refus::Taux);
+}
+
+void TstActifLignes::caseIllisible()
+{
+    QFETCH(bool, stock);
+    QFETCH(QStringList, cases);
+    QFETCH(bool, totalTape);
+    QFETCH(int, zone);
+    std::optional<Refus> refus;
+    if (stock)
+        refus = verifierStocks({{"Pain", "50", "105,5", "2", "5,5", false},
+                                {"Sel", cases[0], cases[1], cases[2], cases[3], totalTape}}).refus;
+    else
+        refus = verifierImmos({{"Brevet", "50", "59,8", true, false},
+                               {"Site", cases[0], cases[1], true, totalTape}}, true).refus;
+    QVERIFY(refus);
+    QCOMPARE(refus->ligne, 1);
+    QCOMPARE(int(refus->zone), zone);
+    QVERIFY(!refus->texte.isEmpty());
+}
+
+// Two lines at fault for different reasons: the first one is reported, whatever its fault.
+void TstActifLignes::premierRefus()
+{
+    const SaisieImmo illisible{"Site", "3x", "0", true, false};
+    const SaisieImmo sansNom{"", "70", "83,72", true, false};
+    const auto a = verifierImmos({illisible, sansNom}, true);
+    QVERIFY(a.refus);
+    QCOMPARE(a.refus->ligne, 0);
+    QCOMPARE(int(a.refus->zone), int(Refus::Prix));
+    const auto b = verifierImmos({sansNom, illisible}, true);
+    QVERIFY(b.refus);
+    QCOMPARE(b.refus->ligne, 0);
+    QCOMPARE(int(b.refus->zone), int(Refus::Nom));
+}
+
 // The lines kept, with names trimmed and prices as the dialog stores them.
 void TstActifLignes::lignesGardees()
 {
@@ -81,13 +136,27 @@
     QCOMPARE(v.lignes[0].nom, QStringLiteral("Brevet"));
     QCOMPARE(v.lignes[0].ht, *Currency::parse(QStringLiteral("10.12")));
     QCOMPARE(v.lignes[0].ttc, *Currency::parse(QStringLiteral("12.11")));
+    // The same line when prices are stored as typed.
+    const auto t = verifierImmos({{"  Brevet ", "10,125", "12,1095", true, false}}, false);
+    QVERIFY(!t.refus);
+    QCOMPARE(t.lignes.size(), size_t(1));
+    QCOMPARE(t.lignes[0].ht, *Currency::parse(QStringLiteral("10.125")));
+    QCOMPARE(t.lignes[0].ttc, *Currency::parse(QStringLiteral("12.1095")));
     // A stock line: unit price 50, quantity 2, rate 5,5, total 105,5 as typed.
     const auto s = verifierStocks({{"Pain", "50", "105,5", "2", "5,5", false}});
     QVERIFY(!s.refus);
     QCOMPARE(s.lignes.size(), size_t(1));
+    QCOMPARE(s.lignes[0].nom, QStringLiteral("Pain"));
+    QCOMPARE(s.lignes[0].prixht, *Currency::parse(QStringLiteral("50")));
     QCOMPARE(s.lignes[0].quantite, qint64(2));
     QCOMPARE(s.lignes[0].total, *Currency::parse(QStringLiteral("105.5")));
     QCOMPARE(s.lignes[0].taux.toDouble(), 5.5);
+    // An empty quantity counts as 0.
+    const auto q = verifierStocks({{"Sel", "50", "0", "", "5,5", false}});
+    QVERIFY(!q.refus);
+    QCOMPARE(q.lignes.size(), size_t(1));
+    QCOMPARE(q.lignes[0].quantite, qint64(0));
+    QCOMPARE(q.lignes[0].prixht, *Currency::parse(QStringLiteral("50")));
 }
 
 QTEST_GUILESS_MAIN(TstActifLignes)
